The test helpers that read the disk hide their own failures. A file whose read breaks off part-way comes back as if its first bytes were the whole content. A folder that exists but cannot be listed to its end looks empty to `IsEmptyOrMissing` and loses entries without notice in `Snapshot`, so checks for leftovers or for equal trees can pass wrongly. A broken read should give no content, and such a folder should count as not empty and stand out in a snapshot, the root included. Missing folders should keep today's results.

These helpers supply the facts that the suites assert on, so a helper that fails quietly weakens every check built on it. Three of them do so today: `ReadBytes`, `SnapshotInto` and `IsEmptyOrMissing`. Each one meets a failing system call and then returns a value that is also a legitimate answer. The test that receives the value has no means of telling the two apart.

In `ReadBytes`, the loop condition is `ReadFile(...) && got > 0`. It therefore ends in the same way for end of file and for an error, and the function then returns `bytes` in both cases. The header promises `nullopt` when a file cannot be read, but only a failed open gives that today. A failure in a later read yields a prefix of the file, presented as its full content.

A concrete input shows this. Take a file of 100000 bytes in which another handle holds an exclusive lock on the byte at offset 70000. The buffer holds 65536 bytes, so the first `ReadFile` succeeds and the second one fails. The present code returns a string of 65536 bytes. With the new loop the failed call returns `std::nullopt` at once, and only a successful read of 0 bytes returns the collected content.

`SnapshotInto` has two silent exits. When `FindFirstFileW` fails it simply returns, so an unlistable subfolder looks exactly like an empty one. When `FindNextFileW` returns false, the loop ends without asking why, although the reason may be an error and not `ERROR_NO_MORE_FILES`. Two trees can then compare equal although part of one of them was not looked at.

`IsEmptyOrMissing` is the most misleading of the three, because its failure value is the one that tests hope for. The fuzz test for `bi`, for example, expects it to be true for its output folder after a run. Suppose that folder holds `left.txt` but listing it is denied. Today the function returns true and the leftover goes unnoticed. It should return false there, so that the test fails and somebody looks at the folder.

The two folder functions contain the same enumeration, with the same pattern, the same skipping of "." and ".." and the same gaps. I prefer to write that enumeration once, as `ListFolder` in the unnamed namespace, and to let both use it. Correcting each loop separately would duplicate the distinction between missing and unlistable, which is the delicate part. The helper returns an optional vector of `WIN32_FIND_DATAW`, where `nullopt` means that the folder exists but could not be listed completely.

The delicate part is a failed `FindFirstFileW`. Today's answer for a missing folder is right and has to stay: empty for `IsEmptyOrMissing`, and an empty map for `Snapshot`. I could keep a list of error codes that mean "missing", but the code differs between an absent parent, an absent folder and a path that names a file. Asking `DirectoryExists` after the failure covers those cases with one question, and `Files.h` is already included.

One error code still needs its own test. The root of an empty drive has no "." entry, so a search in it can fail with `ERROR_FILE_NOT_FOUND` although the directory exists. That is an honest empty listing, so `ListFolder` returns an empty vector for it. I keep the search pattern in a named string, so that no temporary is destroyed between the failed call and `GetLastError`. At the other end of the loop, any error except `ERROR_NO_MORE_FILES` gives `nullopt`.

In a snapshot, the failure has to become part of the data, because `Snapshot` returns a plain map and its callers compare maps. Unreadable files already follow that approach with the text `<unreadable>`. I do the same for folders: the directory's item gets the content `<unlistable>`. A directory item otherwise has empty content, so the marked item differs from that of a folder that was listed. No field has to be added to `Item`, and its defaulted comparison picks up the difference.

The recursion makes this simple. The entry of a child directory is stored before `SnapshotInto` descends into it, so the nested call can find that entry under `relative` and mark it. For the root, `relative` is empty and no entry exists yet, so the lookup creates one with the key `L""`. The code therefore sets `directory` explicitly. An unlistable root gives a map with one item where it gives an empty map today, while a missing root still gives an empty map.

If a listing breaks off in the middle, I drop the entries found so far and keep only the mark. Keeping them would make the snapshot depend on where the error happened to strike, and a partial set of names invites a test to treat it as complete. The mark alone states what is known. The other entries of the parent folder are still walked, since the failure concerns just that one subfolder.

The stricter `ReadBytes` also reaches its other callers. Inside the snapshot, a file that fails part-way now gets `<unreadable>` and no longer a truncated content, which is what that marker is for. The port settings test compares `ReadBytes(path).value_or("")` with an expected text, so a broken read there compares as an empty string and not as a prefix. For files that read normally the result is the same string as before, and an empty file still gives an empty string and not `nullopt`.

The cost is small. `ListFolder` collects all entries before the caller sees the first one, so `IsEmptyOrMissing` no longer stops at the first real name. For the folders that tests create, this probably does not matter. In return, the search handle is closed before the recursion starts, whereas today one stays open for each level of depth. The vector needs `<vector>`, which I include directly so that the file does not depend on another header for it.

A test should pin the distinctions down and not just the failures. A missing folder, an empty folder and a path that names a file should all be empty or missing, and a folder with one file should not be. A byte-range lock beyond the first 65536 bytes should make `ReadBytes` return `nullopt`. A folder whose listing right is denied should read as not empty and should carry the mark in a snapshot, both as the root and as a child. Whether Wine enforces such a denial still has to be checked, so that case may have to be limited to Windows.

@@ -5,6 +5,7 @@
 #include "UniqueHandle.h"
 
 #include <atomic>
+#include <vector>
 
 namespace quor::test {
 
@@ -96,12 +97,17 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    // The loop ends at end of file (0 bytes) or on a read error; after an error, the bytes read so
-    // far are returned.
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    // End of file is a successful read of 0 bytes. A read error gives nullopt even after earlier
+    // reads succeeded, so that the first part of a file is not taken for the whole.
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
         bytes.append(buffer, got);
     }
-    return bytes;
 }
 
 // Missing ancestors are created first by recursion. The parent != path test stops the recursion at
@@ -121,21 +127,50 @@
 
 namespace {
 
-// Keys are paths relative to root, joined with backslashes. A folder that cannot be listed adds
-// nothing.
+// The entries of a folder, without "." and "..". A missing folder gives an empty list, and so does
+// a path that names a file. A folder that exists but cannot be listed to its end gives nullopt, so
+// that callers can tell it from an empty one.
+std::optional<std::vector<WIN32_FIND_DATAW>> ListFolder(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    quor::FindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find) {
+        // An empty drive root has no "." entry, so the search there can fail with
+        // ERROR_FILE_NOT_FOUND although the folder exists.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND || !DirectoryExists(folder)) {
+            return entries;
+        }
+        return std::nullopt;
+    }
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(found);
+        }
+    } while (FindNextFileW(find.get(), &found));
+    // Any other error means that the listing broke off before the last entry.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Keys are paths relative to root, joined with backslashes. A folder that exists but cannot be
+// listed to its end gets the marker text as its content, so that it differs from an empty folder.
+// For the root itself, the marked item has the empty key.
 void SnapshotInto(const std::wstring& root, const std::wstring& relative,
                   std::map<std::wstring, Item>& items) {
     const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-    WIN32_FIND_DATAW found;
-    quor::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) {
+    const auto entries = ListFolder(folder);
+    if (!entries) {
+        Item& unlisted = items[relative];
+        unlisted.directory = true;
+        unlisted.content = "<unlistable>";
         return;
     }
-    do {
+    for (const WIN32_FIND_DATAW& found : *entries) {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
         const std::wstring childRelative = relative.empty() ? name : relative + L"\\" + name;
         const std::wstring path = root + L"\\" + childRelative;
         Item item;
@@ -148,8 +183,8 @@
         item.modified = (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                         found.ftLastWriteTime.dwLowDateTime;
         if (!item.directory) {
-            // A file that cannot be read gets the marker text, so that it still differs from any
-            // real empty file.
+            // A file that cannot be read to its end gets the marker text, so that it still differs
+            // from a real empty or shorter file.
             item.content = ReadBytes(path).value_or("<unreadable>");
         }
         items[childRelative] = item;
@@ -157,32 +192,24 @@
             // The directory's own entry is added before its children are walked.
             SnapshotInto(root, childRelative, items);
         }
-    } while (FindNextFileW(find.get(), &found));
+    }
 }
 
 } // namespace
 
-// A missing or unreadable root gives an empty map.
+// A missing root gives an empty map. A root that exists but cannot be listed gives one marked item
+// with an empty key, so that it does not compare equal to an empty folder.
 std::map<std::wstring, Item> Snapshot(const std::wstring& root) {
     std::map<std::wstring, Item> items;
     SnapshotInto(root, L"", items);
     return items;
 }
 
+// A folder that exists but cannot be listed to its end reads as not empty, so that a check for
+// leftovers fails there instead of passing unseen.
 bool IsEmptyOrMissing(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    // Any failure to list, not only a missing folder, reads as empty.
-    quor::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) {
-        return true;
-    }
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            return false;
-        }
-    } while (FindNextFileW(find.get(), &found));
-    return true;
+    const auto entries = ListFolder(folder);
+    return entries && entries->empty();
 }
 
 bool CopyInto(const std::wstring& from, const std::wstring& to) {
